Faces that have the Russian alphabet but no Latin letters get Qt's average character width, which can differ widely from the width of ordinary text. Base their average width on typical Russian text instead, and leave the widths of Latin faces as they are.

`face_proportions` computes `average_width` as the mean advance of 'a'..'z' and the space, weighted by `kLetterWeights`. If the face lacks any of those 27 characters, `has_letters` becomes false and `metrics.averageCharWidth()` is used. That suits a symbol font, but a face with Cyrillic letters and no Latin ones takes the same path although it has an alphabet that can be weighted. Qt's figure may come from an average over many glyphs, so it can be far from the width of a line of text. The layer uses these proportions both to describe table entries and to prepare the fonts it draws with, so a wrong average probably affects both.

I add a second per-mille table for U+0430..U+044F and the space, and choose the alphabet before the existing loop runs. The Cyrillic table applies only when the face lacks 'a' and has U+0430. Choosing by the table entry's charset would be wrong, because many ordinary Latin faces also support Cyrillic and their widths would shift. A second copy of the loop would also work, but the two alphabets differ only in first letter and weights.

Take a Cyrillic-only face whose letters all advance 600 and whose space advances 300. If Qt reports an average of 800, the present code returns 800. With letter weights totalling 836 and a space weight of 164, the new code returns 550.8. A Latin face with the same advances gives 550.2 both before and after, because its letters still weigh 834 and its space 166.

The check for missing characters stays in the loop, so a Cyrillic face without, say, the space still falls back to Qt's average. So does a face that has 'a' but an incomplete Latin alphabet, even if its Cyrillic is complete. The letter ё lies outside the contiguous range, so I count it with е. The description of `FaceProportions` speaks only of Latin letters and deserves a follow-up. A test should compare a Cyrillic-only face with a hand-computed mean, and pin a face with both alphabets to its Latin mean.

@@ -21,6 +21,12 @@
 // Per-mille frequencies of 'a'..'z' followed by the space; they add up to 1000.
 constexpr std::array<int, 27> kLetterWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                                 56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+
+// The same for Russian text: U+0430..U+044F followed by the space. U+0451 (io), which lies outside
+// that range, is counted with U+0435 (ie).
+constexpr std::array<int, 33> kCyrillicWeights = {67, 13, 38, 14, 25, 71, 8, 14, 61, 10, 29,
+                                                  37, 27, 56, 92, 23, 39, 46, 52, 22, 2, 8,
+                                                  4, 12, 6, 3, 1, 16, 15, 3, 5, 17, 164};
 
 std::map<std::tuple<QString, int, bool>, FaceProportions> g_proportions;
 
@@ -109,8 +115,8 @@
 }
 
 // Results are cached under family plus style name, weight and italic; the cache is never cleared,
-// so it outlives table replacement. The 27 advances are summed with per-mille weights and divided
-// by 1000, e.g. if every advance were 500 the sum is 500000 and the mean 500. If any of the 27
+// so it outlives table replacement. The advances are summed with per-mille weights and divided
+// by 1000, e.g. if every advance were 500 the sum is 500000 and the mean 500. If any of the weighted
 // characters is missing, Qt's average character width is used instead.
 FaceProportions face_proportions(const QFont& font) {
   const auto key = std::make_tuple(font.family() + u'|' + font.styleName(), font.weight(), font.italic());
@@ -120,12 +126,18 @@
   FaceProportions face{metrics.ascent(), metrics.descent(), 0};
   bool has_letters = true;
   double weighted = 0;
-  for (int i = 0; i < 27; ++i) {
-    const QChar letter = i < 26 ? QChar(u'a' + i) : QChar(u' ');
+  // A face that has Cyrillic letters but no Latin ones is weighted as Russian text.
+  const bool cyrillic = !metrics.inFont(QChar(u'a')) && metrics.inFont(QChar(u'\u0430'));
+  const char16_t first = cyrillic ? u'\u0430' : u'a';
+  std::span<const int> weights = kLetterWeights;
+  if (cyrillic) weights = kCyrillicWeights;
+  const int space = static_cast<int>(weights.size()) - 1;
+  for (int i = 0; i <= space; ++i) {
+    const QChar letter = i < space ? QChar(first + i) : QChar(u' ');
     has_letters = has_letters && metrics.inFont(letter);
-    weighted += metrics.horizontalAdvance(letter) * kLetterWeights[i];
+    weighted += metrics.horizontalAdvance(letter) * weights[i];
   }
-  // A face without Latin letters (a symbol font) has no weighted mean; its own average stands in.
+  // A face without a full alphabet (a symbol font) has no weighted mean; its own average stands in.
   face.average_width = has_letters ? weighted / 1000 : metrics.averageCharWidth();
   g_proportions.emplace(key, face);
   return face;
